Both video encoder setters must remember to bring the event stream into line with the main stream just before they write to the device. That ordering rule should live in one place, so that a setter cannot break it. Device writes and results must stay the same.

SetVideoEncoder and SetVideoEncoderPlus both finish their changes to the slot, call FollowMain on stInfo, and then pass the same stInfo to SetStreams. The two calls belong together: FollowMain copies u8VencFormat from slot 0 into the kEventSlot entry, and that copy only reaches the camera if it happens before the message is built. Today this rule exists as a comment in the standard setter and as a bare pair of calls in the private one. If either call were moved or forgotten, the code would still compile, and the event stream would keep its old encoding.

I want one function that takes the resource code, the settings and the changed stream type, runs FollowMain and returns what SetStreams returns. Putting the copy inside SetStreams itself is the other obvious choice, but SetStreams receives its settings as a const reference and only sends them. It would then need the stream type and either a mutable argument or a second copy of the structure. A small step above it keeps the sending function plain. I also leave the error branches in the setters, because their log texts differ and those texts should stay.

Take a standard request for the main stream, so u32Type is 0. The setter puts kFormatH264 into slot 0. At present FollowMain then copies that value to the event slot where it applies, and SetStreams sends both. With the combined step, the same two calls run in the same order on the same stInfo, so the message is identical. If SetStreams returns a nonzero code such as BP_E_NOMEM, u32Ret receives that code as before and the existing failure branch handles it.

The new format must still be in the slot before the write, and both setters already do that. A test should change the main stream through each setter with an event stream present, and check that a single write carries the same format for both. A second case should change another stream and check that the event stream's format stays as it was read.

@@ -259,6 +259,15 @@
         pstInfo->astSlot[kEventSlot].u8VencFormat = pstInfo->astSlot[0].u8VencFormat;
 }
 
+// Writes the settings after a change to the stream of type u32Type. The event stream is brought
+// into line first, so that both streams change in the same message. Both setters write through
+// this function and not through SetStreams directly.
+uint32_t WriteStreams(const VMP_RES_CODE_S &stCode, STREAM_INFO_S *pstInfo, uint32_t u32Type)
+{
+    FollowMain(pstInfo, u32Type);
+    return SetStreams(stCode, *pstInfo);
+}
+
 /* Resource code, options, settings and stream type of a configuration
  * token: 0, 292 or 321. */
 uint32_t PrepareEnc(const char *pszToken, VMP_RES_CODE_S *pstCode, VENC_OPTIONS_S *pstOpt, STREAM_INFO_S *pstInfo,
@@ -393,10 +402,7 @@
     // A standard request puts the stream back to H.264 even if the private setter had switched it
     // to H.265 before.
     stSlot.u8VencFormat = kFormatH264;
-    // Must come after the new format is in the slot and before the write, so that both streams
-    // change in the same message.
-    FollowMain(&stInfo, u32Type);
-    u32Ret = SetStreams(stCode, stInfo);
+    u32Ret = WriteStreams(stCode, &stInfo, u32Type);
     if (u32Ret != 0) {
         ONS_LOG(BP_LOG_ERROR, kConfigurationConflict, "[err:%u]Failed to Set videoencoder[%s]'s configuration.",
                 u32Ret, pstCfg->token);
@@ -462,8 +468,7 @@
         stSlot.u8VencFormat = kFormatH265;
     if (pstCfg->Smoothing != nullptr && stOpt.bSmoothing)
         stSlot.u32Smooth = static_cast<uint32_t>(*pstCfg->Smoothing);
-    FollowMain(&stInfo, u32Type);
-    u32Ret = SetStreams(stCode, stInfo);
+    u32Ret = WriteStreams(stCode, &stInfo, u32Type);
     if (u32Ret != 0) {
         ONS_LOG(BP_LOG_ERROR, kConfigurationConflict, "[err:%u]Failed to Set ConfigToken[%s] video encoder "
                 "configuration.", u32Ret, pstCfg->token);
